Some response tables load without complaint although part of them is not used as the file's author meant. In the layouts without a row count, rows after a stray line or beyond the 150th are dropped silently. In every layout, rows whose frequencies run against the table's order give harmonics a wrong response or none. The user then gets a wrong calibration with no hint of the cause. Loading such a file should put a warning on the error output naming the file, the line and what is wrong. The rows loaded, the responses and the existing errors must stay the same.

A response table decides the calibration of a whole channel, so a table that is only partly used is worse than one that is refused. The loader refuses what it cannot parse, but it accepts two kinds of damage without a word: rows that are left behind in the file, and rows whose frequencies run the wrong way. Both end in a run that finishes normally with wrong or missing calibration.

The first kind comes from `read_free_rows`. Its loop stops at the end of the file, at a line that is not a row, or when `n` reaches `nrspmx`, which is 150. Only the case `n == 0` is treated as an error. With at least one row read, the function returns `n` and nobody learns whether the loop stopped at the real end of the table or in the middle of it.

Take an AP file whose rows for 1 and 2 Hz stand on lines 3 and 4, with an empty line 5 and the rows for 5 and 10 Hz on lines 6 and 7. Today `nrows[0]` is 2 and nothing is written. `response_at` then returns false at 5 Hz, because no interval contains it, although the file has a measured value for exactly that frequency.

The second kind concerns order. `response_at` takes the first interval with freq(r) < f <= freq(r + 1), so it relies on frequencies that rise through the stored rows. The PA and 05 branch always calls `reverse_rows`, because those files list their frequencies in decreasing order. Nothing checks that a given file really does.

Suppose a PA file lists 1 Hz with amplitude 0.5 and phase 10, and then 10 Hz with amplitude 1.0 and phase 20. After the reversal, row 1 is the 10 Hz row, and row 0 repeats its amplitude and phase at frequency 0. A harmonic at 1 Hz therefore falls between 0 and 10 Hz and gets amplitude 1.0 and phase 20 instead of 0.5 and 10. The table is plausible and the answer is wrong, with no message at all.

I considered making both conditions an `Error`. That would stop runs that work today: a file may carry a second block of numbers below its table on purpose, and a single row out of order may lie far from any harmonic in use. Sorting the rows is no better, because it changes the response at some frequencies and guesses at what the file was meant to say. A warning leaves the decision with the person who knows the instrument, and `Console::warn` already writes such lines to the error output, so the standard output of a run stays as it is.

For the left-over rows I let `read_free_rows` look through the rest of the file once the table is complete, and count the lines that `parse_free_row` accepts. Using the same test as the table itself means that a footer of plain remarks stays quiet, while anything that would have been taken as a row is reported. If `more` is false the file has already ended, so there is nothing to look for. I need the line number at which the loop stopped before the search moves the reader on.

The message should say why the table ended, since the remedy differs. When `n` equals `nrspmx` the table is full and the file has to be thinned out; otherwise a particular line has cut it short. For the AP example the warning refers to line 6, says that the table ends at line 5, and gives 2 as the number of unused rows. `nrows[0]` is still 2.

This search reads lines that the loader has not touched until now, and `next_line` raises an `Error` for a line longer than the reader's 1 MiB limit. A file with such a line below its table loads today and has to go on loading. I therefore catch `Error` inside the search and keep what has been counted up to that point. An error raised while the table itself is being read is not caught there and still stops the load.

The order check belongs in file order, before any reversal, because then the row and its predecessor are the ones the user sees in the file. For that I need the line each row came from. `read_fixed_rows` and `read_free_rows` can both note `r.line_number()` beside the row. The fixed-field groups are checked as increasing, PA and 05 as decreasing. AP and RI files may run either way, so they are checked in the direction that the comparison of their first and last frequencies already chooses.

Two equal frequencies in a row must not count as a fault. The interval between them is empty, so harmonics up to that frequency use the first of the two rows and harmonics above it use the second. That is a usable way to write a step in the response. Only a frequency that moves strictly against the expected direction is reported. A fixed-field frequency left blank reads as 0, so such a row after a positive frequency is reported too, which is right because the row has no usable place in the table.

I report the first offending row and the number of such rows instead of one message per row. A PA file written the wrong way round has every row but the first out of order, and up to 149 nearly identical lines would bury the rest of the error output. In the PA example the single warning names the line of the 10 Hz row, says that this frequency comes after 1 Hz in a table read as decreasing, and counts 1 row. The response stays at 1.0 and 20, as before.

`load_response_file` already receives the `Console`, so its signature does not change, and the caller in the channel filters passes the same `con` as today. A file named by several filters probably produces its warning once per filter, because the load is done for each of them. I accept that, since each filter is affected. The texts of the existing line errors stay the same; I only move their common beginning into a helper so that errors and warnings name the place in the same form.

Tests can hand in a `Console` on string streams and look at the error stream. They should pin the AP file with the empty line, a free-format table of exactly 150 rows that stays quiet and one of 151 that warns, and the PA file in increasing order. An AP file in either clean order, a table with a repeated frequency, and a table followed only by remarks should write nothing. In the warned cases `nrows` and the values from `response_at` should be checked as well, because the warnings must not change what is loaded.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 #include "calibration/filter_response.hpp"
@@ -15,6 +16,9 @@
 namespace {
 
 using Rows = std::array<std::array<float, 9>, nrspmx + 1>;
+// The line of the file that each of the rows 1..n was read from, in the order
+// of the file; warnings name it.
+using RowLines = std::array<std::int64_t, nrspmx + 1>;
 
 constexpr std::size_t kNameWidth = 80;  // longest file name taken at the prompt
 constexpr int kHeaderLines = 5;         // text lines above the first row count of TE and TB files
@@ -23,8 +27,19 @@
 // pi; keeping it keeps the calibrated phases of earlier runs.
 constexpr float kPi = 3.14159f;
 
+// The beginning of a message about one line of the table file.
+std::string at_line(const TextReader& r, std::int64_t line) {
+  return "response table file " + r.name() + ", line " + std::to_string(line) + ": ";
+}
+
 [[noreturn]] void fail(const TextReader& r, std::int64_t line, const std::string& detail) {
-  throw Error("response table file " + r.name() + ", line " + std::to_string(line) + ": " + detail);
+  throw Error(at_line(r, line) + detail);
+}
+
+// For a table that can be loaded, but is probably not used as its author
+// meant: the load goes on and the user is told where to look.
+void warn(Console& con, const TextReader& r, std::int64_t line, const std::string& detail) {
+  con.warn(at_line(r, line) + detail);
 }
 
 // Opens the table, asking at the console for another name when `path` cannot
@@ -61,12 +76,14 @@
 
 // n rows of `ncol` fixed fields of 6 characters into rows 1..n. A field left
 // blank, or cut off by a short line, reads as 0, as a formatted read gives it.
-void read_fixed_rows(TextReader& r, int n, int ncol, int group, Rows& rows) {
+// The line of each row goes into `lines`.
+void read_fixed_rows(TextReader& r, int n, int ncol, int group, Rows& rows, RowLines& lines) {
   std::string_view line;
   for (int k = 1; k <= n; ++k) {
     if (!r.next_line(line))
       fail(r, r.line_number() + 1, "expected row " + std::to_string(k) + " of " + std::to_string(n) + " of group " +
                                        std::to_string(group) + ", found the end of the file");
+    lines[k] = r.line_number();
     for (int c = 0; c < ncol; ++c) {
       const std::string field = fixed_field(line, c * kFieldWidth, kFieldWidth);
       const std::string_view value = trim(field);
@@ -92,19 +109,61 @@
   return true;
 }
 
+// Rows that stand in the file after the end of its table.
+struct UnreadRows {
+  std::int64_t count = 0;
+  std::int64_t first_line = 0;  // line of the first one; 0 when there is none
+};
+
+// Looks through the rest of the file for lines that are rows of three numbers.
+// The table is complete by then, so a line that the reader refuses (one too
+// long for it) ends the search only, not the load.
+UnreadRows find_unread_rows(TextReader& r) {
+  UnreadRows left;
+  std::array<float, 9> row{};
+  std::string_view line;
+  try {
+    while (r.next_line(line)) {
+      if (!parse_free_row(line, row)) continue;
+      if (left.count++ == 0) left.first_line = r.line_number();
+    }
+  } catch (const Error&) {
+    return left;
+  }
+  return left;
+}
+
+// Warns when more rows follow a table of n rows that ended before the end of
+// the file: at the line last read, which is not a row, or because it is full.
+void warn_unread_rows(TextReader& r, int n, Console& con) {
+  const std::int64_t end_line = r.line_number();
+  const UnreadRows left = find_unread_rows(r);
+  if (left.count == 0) return;
+  const std::string why =
+      n == nrspmx ? "the table is full with " + std::to_string(nrspmx) + " rows"
+                  : "the table ends at line " + std::to_string(end_line) + ", which is not a row of three numbers";
+  warn(con, r, left.first_line, why + "; rows from here on that are not used: " + std::to_string(left.count));
+}
+
 // Rows of three free-format values from the next line on, into rows 1..n,
 // until the end of the file, a line that is not a row, or nrspmx rows. A table
 // without a single row could never be evaluated, so it is refused here rather
-// than leaving every harmonic of the channel uncalibrated.
-int read_free_rows(TextReader& r, Rows& rows) {
+// than leaving every harmonic of the channel uncalibrated. Rows that follow
+// the end of the table are not used, and a warning says so. The line of each
+// row goes into `lines`.
+int read_free_rows(TextReader& r, Rows& rows, RowLines& lines, Console& con) {
   int n = 0;
   std::string_view line;
   bool more = true;
-  while (n < nrspmx && (more = r.next_line(line)) && parse_free_row(line, rows[n + 1])) ++n;
+  while (n < nrspmx && (more = r.next_line(line)) && parse_free_row(line, rows[n + 1])) {
+    ++n;
+    lines[n] = r.line_number();
+  }
   if (n == 0) {
     if (!more) fail(r, r.line_number() + 1, "expected a row of three numbers, found the end of the file");
     fail(r, r.line_number(), "expected a row of three numbers, found '" + std::string(trim(line)) + "'");
   }
+  if (more) warn_unread_rows(r, n, con);
   return n;
 }
 
@@ -128,6 +187,26 @@
     if (p >= 1 && std::isdigit(static_cast<unsigned char>(line[p - 1]))) break;
   }
   r.back_lines(1);
+}
+
+// Warns when frequencies of the rows 1..n, still in the order of the file, run
+// against the order the table is read in. response_at takes the first interval
+// that holds a harmonic, so such rows can give it the response of another
+// frequency. Two rows of the same frequency are a step in the response and are
+// in order. One warning names the first such row and counts them all.
+void warn_order(const TextReader& r, const Rows& rows, const RowLines& lines, int n, bool decreasing, Console& con) {
+  int count = 0;
+  int first = 0;
+  for (int k = 2; k <= n; ++k) {
+    const float before = rows[k - 1][0], f = rows[k][0];
+    if (decreasing ? f <= before : f >= before) continue;
+    if (count++ == 0) first = k;
+  }
+  if (count == 0) return;
+  warn(con, r, lines[first],
+       "the frequency " + Console::num(rows[first][0]) + " Hz comes after " + Console::num(rows[first - 1][0]) +
+           " Hz in a table read as " + (decreasing ? "decreasing" : "increasing") +
+           "; rows out of order: " + std::to_string(count) + "; harmonics may take the response of the wrong rows");
 }
 
 void reverse_rows(Rows& rows, int n) { std::reverse(rows.begin() + 1, rows.begin() + 1 + n); }
@@ -149,6 +228,7 @@
   if (!open_table(r, path, con)) return RspLoad::skipped;
 
   std::array<int, 3> nrows{};
+  RowLines lines{};  // of the group being read
   std::string_view line;
   switch (type) {
     case ft_te:
@@ -156,21 +236,27 @@
       for (int k = 0; k < kHeaderLines; ++k) r.next_line(line);  // at the end of the file the count read says so
       for (int g = 0; g < (type == ft_te ? 3 : 1); ++g) {
         nrows[g] = read_row_count(r, g + 1);
-        read_fixed_rows(r, nrows[g], type == ft_te ? 9 : 3, g + 1, t.rows[g]);
+        read_fixed_rows(r, nrows[g], type == ft_te ? 9 : 3, g + 1, t.rows[g], lines);
+        warn_order(r, t.rows[g], lines, nrows[g], false, con);
       }
       break;
     case ft_pa:
     case ft_05:
-      // These files list the frequencies in decreasing order.
+      // These files list the frequencies in decreasing order; one that does
+      // not is reversed all the same, after a warning.
       skip_dashed_header(r);
-      nrows[0] = read_free_rows(r, t.rows[0]);
+      nrows[0] = read_free_rows(r, t.rows[0], lines, con);
+      warn_order(r, t.rows[0], lines, nrows[0], true, con);
       reverse_rows(t.rows[0], nrows[0]);
       break;
-    default:  // AP, RI
+    default: {  // AP, RI: either order, told by the first and the last row
       skip_text_header(r);
-      nrows[0] = read_free_rows(r, t.rows[0]);
-      if (t.rows[0][1][0] > t.rows[0][nrows[0]][0]) reverse_rows(t.rows[0], nrows[0]);
+      nrows[0] = read_free_rows(r, t.rows[0], lines, con);
+      const bool decreasing = t.rows[0][1][0] > t.rows[0][nrows[0]][0];
+      warn_order(r, t.rows[0], lines, nrows[0], decreasing, con);
+      if (decreasing) reverse_rows(t.rows[0], nrows[0]);
       break;
+    }
   }
 
   // Row 0 at frequency 0 carries the lowest row's values down to zero, so
